The recalculation test promises to compare every ETL and TL/IL/absorption result with a first calculation, but it files results under their names alone. When two siblings share a name, one function hides the other, and two TL/IL/absorption results run together, so a wrong value can pass or be reported under the wrong band. Each result should be collected and compared on its own, including those after a result with a different band count. The check that the SYSTEM has TL/IL/absorption results should require actual values. Small cases that need no calculation should pin down how the results are collected.

The value of this test rests on `Results()`, because whatever that function fails to collect is never compared. Today it walks the children of each enabled SYSTEM and builds a path from the names alone, `path + '/' + child->GetName()`. That path is the key of a `std::map`, so two siblings with the same name get the same key.

The two branches of the walk treat such a collision differently. A `CZoFunc` is stored with `out[p] = f->GetValues()`, so the second function of a name replaces the first, and the first is silently lost. A `CMirelData` takes a reference to `out["L5:" + p]` and appends to it with `push_back`, so two results of one name end up as one long vector.

Shared names are a normal case for the TL/IL/absorption results. The header of `CMirelData` says that the IL and the absorption of the same trims share their name, which is why `GetDisplayName` adds the quantity. Nothing in `CMElement` forbids siblings of one name either: the constructor simply appends to the parent, and `MakeUniqueChildName` is a separate call. I do not know that the sample has two ETL functions with one name under one parent, but a comparison that claims to cover every function should not depend on that.

Take two functions named "ETL" below one element, the first holding 10.0 in both bands and the second 20.0 in both. The present walk returns one entry, 20.0 and 20.0. If a recalculation changes the first function to 11.0, the entry is still 20.0 and 20.0, and the comparison passes. With separate keys there are two entries, and the change from 10.0 to 11.0 fails under the path of the first function.

Now take two results named "All Trims" with two bands each, one holding 0.5 and the other 12.0. The present walk returns a single vector 0.5, 0.5, 12.0, 12.0. No value is lost, but an error in the second result is reported at index 2 or 3, although each result only has bands 0 and 1. If the two siblings stand in the other order, the vector becomes 12.0, 12.0, 0.5, 0.5, and the comparison fails although both results are right.

The key therefore needs more than the name. The type from `GetID()` separates the IL from the absorption, and it does so regardless of sibling order. The type is not enough for two siblings that share both name and type, so I also count the siblings of each name and type pair and put that number into the path. A step then reads like "All Trims [2 #1]", which also makes a failure message easier to trace.

I considered using only the child's index among all its siblings. That would be unique too, but any unrelated child standing in front would shift the index, and a recalculated tree may well hold its children in another order than a fresh one. Numbering only within one name and type keeps the dependence on order to the siblings that cannot be told apart in any other way. I also considered `GetDisplayName()`, but it exists only on `CMirelData` and reports a quantity, so two types with the same quantity could still collide.

The suffix is made with `arg` on a literal that contains only the two numbers, and the name is joined by concatenation. A name that contains a percent sign therefore cannot disturb the placeholders. The count lives in a local map for each parent, so numbering starts again at 1 below every element, and two subtrees with equal names stay apart because their parents' steps already differ.

The walk is a recursive lambda inside a fixture member, and it can only run on the fixture's project. I move it out as a plain function that takes an element, a path and the map to fill. `Results()` keeps the choice of model and of enabled SYSTEMs and calls that function for each one. The lambda also carries a `mirel` parameter that it only passes on and never uses for a decision, so I drop it. A band function below a `CMirelData` keeps a path without the "L5:" prefix and is still compared exactly, so no tolerance becomes wider.

`ExpectSameResults` has a related gap. It uses `ASSERT_EQ` on the number of values of a TL/IL/absorption result, and a fatal assertion returns from the function, so every later path goes uncompared. I make this a non-fatal expectation followed by `continue` when the sizes differ. The mismatch still fails the test, no index goes past the end of the shorter vector, and the remaining results are still looked at. The tolerance of `1e-9 * (1.0 + std::fabs(values[b]))` stays as it is.

The guard for TL/IL/absorption results is also weaker than its message, "the SYSTEM has TL/IL/absorption results". It accepts any path that starts with "L5:", and the walk creates such an entry even for a `CMirelData` whose band count is 0. An entry without values gives the comparison nothing to check, so I require at least one such entry with values. A level-5 calculation whose statuses all read "Calculated" should satisfy this easily.

I leave the comparison running from the expected map to the actual one. A recalculation may legitimately keep elements that a first calculation never made: `ResetLevels` has a `keepAnalysis` option that leaves the TL/IL/absorption trees in place. Demanding equal sets of paths would state a rule about leftovers that I cannot derive from this code, and it is a separate question from name collisions.

The collecting function can now be tested on small trees built in memory, without the model program. One case puts three "ETL" functions under one element, two of type 1 and one of type 2, and expects three entries with 10.0, 20.0 and 30.0. A second case adds the 0.5 and 12.0 results in both orders and expects equal maps with two values per entry. A third case nests results below two parents of the same name and type, and expects four entries, with the last child found under the second parent. The type numbers there are arbitrary, because only their being equal or different matters.

One assumption remains to be confirmed by running the full cases: siblings that share both name and type should keep their relative order after a recalculation. For TL/IL/absorption results the joined vectors already depend on this today. For band functions the comparison depends on it today as well, because the last function of a name is the one kept, but the accessors of `CHarloSystem` are of the get-or-add kind, so a recalculation probably writes into the existing functions rather than adding duplicates. `<functional>` has no remaining use once the lambda is gone, while `<utility>` and `<vector>` are now included for the types the new code names.

@@ -20,11 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Band values by path; the paths of TL/IL/absorption results start with "L5:".
+using ResultValues = std::map<QString, std::vector<double>>;
+
+/// Adds every band function and TL/IL/absorption result below `parent` to `out`. Siblings may
+/// share a name (the IL and the absorption of the same trims do), so each step of a path is the
+/// child's name with its type and its number among the siblings of that name and type.
+void CollectResults(const CMElement* parent, const QString& path, ResultValues& out)
+{
+    std::map<std::pair<QString, int>, int> counts;
+    for (const CMElement* child : parent->GetChildren()) {
+        const int number = ++counts[std::make_pair(child->GetName(), child->GetID())];
+        const QString p = path + QLatin1Char('/') + child->GetName()
+            + QStringLiteral(" [%1 #%2]").arg(child->GetID()).arg(number);
+        if (const auto* f = DynamicDowncast<CZoFunc>(child))
+            out[p] = f->GetValues();
+        if (const auto* m = dynamic_cast<const CMirelData*>(child)) {
+            std::vector<double>& values = out[QStringLiteral("L5:") + p];
+            for (int b = 0; b < m->GetBandCount(); ++b)
+                values.push_back(m->GetValue(b));
+        }
+        CollectResults(child, p, out);
+    }
+}
 
 class RecalculationSample : public AnalysesSampleProject, public ::testing::WithParamInterface<int> {
 protected:
@@ -92,30 +117,15 @@
         return CEtlCalcCommand::Run(request);
     }
 
-    /// Every band function and TL/IL/absorption result below the model's acoustic SYSTEMs, by
-    /// path; the results' paths start with "L5:".
-    std::map<QString, std::vector<double>> Results() const
-    {
-        std::map<QString, std::vector<double>> out;
-        std::function<void(const CMElement*, const QString&, bool)> walk = [&](const CMElement* e, const QString& path,
-                                                                              bool mirel) {
-            for (const CMElement* child : e->GetChildren()) {
-                const auto* m = dynamic_cast<const CMirelData*>(child);
-                const QString p = path + QLatin1Char('/') + child->GetName();
-                if (const auto* f = DynamicDowncast<CZoFunc>(child))
-                    out[p] = f->GetValues();
-                if (m) {
-                    std::vector<double>& values = out[QStringLiteral("L5:") + p];
-                    for (int b = 0; b < m->GetBandCount(); ++b)
-                        values.push_back(m->GetValue(b));
-                }
-                walk(child, p, mirel || m);
-            }
-        };
+    /// Every band function and TL/IL/absorption result below the model's enabled acoustic
+    /// SYSTEMs, by path.
+    ResultValues Results() const
+    {
+        ResultValues out;
         const CHarloSystemGroup* group = m_project->GetModel(kModel)->GetSystemGroup(kHarloKindAcoustic);
         for (int s = 0; s < group->GetSystemCount(); ++s) {
             if (group->GetSystem(s)->IsEnabled())
-                walk(group->GetSystem(s), group->GetSystem(s)->GetName(), false);
+                CollectResults(group->GetSystem(s), group->GetSystem(s)->GetName(), out);
         }
         return out;
     }
@@ -133,15 +143,14 @@
     }
 
     struct Calculated {
-        std::map<QString, std::vector<double>> results;
+        ResultValues results;
         QStringList statuses;
     };
 };
 
 /// Equal ETLs; the TL/IL/absorption results sum panels in the order they finish, so they agree
-/// to rounding.
-void ExpectSameResults(const std::map<QString, std::vector<double>>& expected,
-                       const std::map<QString, std::vector<double>>& actual)
+/// to rounding. A result that differs does not keep the ones after it from being compared.
+void ExpectSameResults(const ResultValues& expected, const ResultValues& actual)
 {
     for (const auto& [path, values] : expected) {
         const auto it = actual.find(path);
@@ -153,7 +162,9 @@
             EXPECT_EQ(it->second, values) << path.toStdString();
             continue;
         }
-        ASSERT_EQ(it->second.size(), values.size()) << path.toStdString();
+        EXPECT_EQ(it->second.size(), values.size()) << path.toStdString();
+        if (it->second.size() != values.size())
+            continue;
         for (size_t b = 0; b < values.size(); ++b)
             EXPECT_NEAR(it->second[b], values[b], 1e-9 * (1.0 + std::fabs(values[b]))) << path.toStdString() << " " << b;
     }
@@ -170,7 +181,68 @@
     return level;
 }
 
+/// Adds a function "ETL" of two bands, each of the value `value`, to `parent`.
+void AddFunc(CMElement* parent, int type, double value)
+{
+    auto* func = new CZoFunc(QStringLiteral("ETL"), 2, parent, type);
+    for (int b = 0; b < 2; ++b)
+        func->DataValue(b) = value;
+}
+
+/// Adds a TL/IL/absorption result "All Trims" of two bands, each of the value `value`, to `parent`.
+CMirelData* AddAnalysis(CMElement* parent, int type, double value)
+{
+    auto* result = new CMirelData(QStringLiteral("All Trims"), type, parent);
+    result->Init(2, value);
+    return result;
+}
+
 } // namespace
+
+// The collected results the cases below compare: siblings of one name stay results of their own.
+TEST(RecalculationResults, SameNamedFunctionsAreEachKept)
+{
+    CMElement root(QStringLiteral("SYSTEM"));
+    AddFunc(&root, 1, 10.0);
+    AddFunc(&root, 1, 20.0);
+    AddFunc(&root, 2, 30.0);
+    ResultValues results;
+    CollectResults(&root, root.GetName(), results);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[QStringLiteral("SYSTEM/ETL [1 #1]")], std::vector<double>(2, 10.0));
+    EXPECT_EQ(results[QStringLiteral("SYSTEM/ETL [1 #2]")], std::vector<double>(2, 20.0));
+    EXPECT_EQ(results[QStringLiteral("SYSTEM/ETL [2 #1]")], std::vector<double>(2, 30.0));
+}
+
+TEST(RecalculationResults, SameNamedAnalysisResultsOfTwoTypesMayStandInAnyOrder)
+{
+    CMElement one(QStringLiteral("SYSTEM"));
+    AddAnalysis(&one, 1, 0.5);
+    AddAnalysis(&one, 2, 12.0);
+    CMElement other(QStringLiteral("SYSTEM"));
+    AddAnalysis(&other, 2, 12.0);
+    AddAnalysis(&other, 1, 0.5);
+    ResultValues ofOne;
+    CollectResults(&one, one.GetName(), ofOne);
+    ResultValues ofOther;
+    CollectResults(&other, other.GetName(), ofOther);
+    EXPECT_TRUE(ofOne == ofOther);
+    ASSERT_EQ(ofOne.size(), 2u);
+    EXPECT_EQ(ofOne[QStringLiteral("L5:SYSTEM/All Trims [1 #1]")], std::vector<double>(2, 0.5));
+    EXPECT_EQ(ofOne[QStringLiteral("L5:SYSTEM/All Trims [2 #1]")], std::vector<double>(2, 12.0));
+}
+
+TEST(RecalculationResults, ChildrenOfSameNamedParentsAreKeptApart)
+{
+    CMElement root(QStringLiteral("SYSTEM"));
+    AddAnalysis(AddAnalysis(&root, 1, 1.0), 1, 2.0);
+    AddAnalysis(AddAnalysis(&root, 1, 3.0), 1, 4.0);
+    ResultValues results;
+    CollectResults(&root, root.GetName(), results);
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[QStringLiteral("L5:SYSTEM/All Trims [1 #1]/All Trims [1 #1]")], std::vector<double>(2, 2.0));
+    EXPECT_EQ(results[QStringLiteral("L5:SYSTEM/All Trims [1 #2]/All Trims [1 #1]")], std::vector<double>(2, 4.0));
+}
 
 // The sets of the boxes are split by the level they calculate, each level a case of its own, so
 // that the cases run side by side; each calculates what its sets are compared with.
@@ -199,7 +271,7 @@
     ASSERT_EQ(first[5].statuses, QStringList(4, QStringLiteral("Calculated")));
     bool hasL5 = false;
     for (const auto& entry : first[5].results)
-        hasL5 = hasL5 || entry.first.startsWith(QLatin1String("L5:"));
+        hasL5 = hasL5 || (entry.first.startsWith(QLatin1String("L5:")) && !entry.second.empty());
     ASSERT_TRUE(hasL5) << "the SYSTEM has TL/IL/absorption results";
 
     // Every set of the boxes L0/L1/L2, To L3, To L4, To L5 on the calculated model that calculates
